The Russian plural checks in the tool's language tests use no count from 11 to 14, and none above 100. Those are the counts where the last digit alone gives the wrong form: Russian says "21 ошибка" but "11 ошибок". A tool that got this wrong would still pass. Please cover 11 to 14 for input errors, hidden items, lost items and trailing bytes, and add 101, 111 and 112 for hidden and lost items. The English check under LC_ALL=C should also cover more error counts than 1 and 21. The tool itself should not change.

Russian picks the form of a counted noun from the last two digits of the number. A last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. The exception is 11 to 14, which take the third form even though they end in 1 to 4. The comment above the import test names 1 and 21, 3 and 22, and 5 and 25 as the tested values. That gives two samples of each form, but none of them falls in the exception.

The gap matters because the most natural mistake in a plural rule is to look at the last digit only. Such a rule gives the first form for 1 and 21, the second for 3 and 22, and the third for 5 and 25. Those are exactly the answers the present cases expect, so the wrong rule and the right rule cannot be told apart. The comment's claim that each form is tested twice is true, but it suggests more safety than the values provide.

A concrete input shows the difference. Suppose the tool used the last-digit rule. For 21 errors it would print "21 ошибка", which the present case accepts, and for 22 it would print "22 ошибки", which is accepted too. For 11 errors it would print "11 ошибка", and no present case asks about 11. With the new cases, 11 must end in "11 ошибок", so the same tool would fail at once, and SCOPED_TRACE would report the number.

I want all four values from 11 to 14 rather than just 11. A rule can exclude 11 from the first form and still forget to exclude 12, 13 and 14 from the second, because those are two separate conditions in the usual formulation. Testing 12 and 14 pins both ends of the second range, and 13 costs only one more row. In the table of input errors, all four rows end in "ошибок".

There is a second, subtler mistake: excluding the literal numbers 11 to 14 instead of numbers whose last two digits are 11 to 14. That rule passes for every count below 100 and fails at 111. So the hidden and lost items also get 111 and 112, which must take the third form. They get 101 as well, which must return to the first form, so that a rule sending every large number to the third form does not pass either.

For hidden items the whole sentence changes with the count, not just the noun. The present row for 25 expects "25 предметов оказались бы скрыты", and 11 must read the same way with its own number. The last-digit rule would give the singular "11 предмет оказался бы скрыт" instead. At 101 the singular is correct again: "101 предмет оказался бы скрыт". Comparing the full text therefore checks the noun, the verb and the participle together.

The remainder after "и еще" has to follow the count. The message names five slots, 2 to 6, and 25 hidden items leave 20. By the same arithmetic, 11 to 14 leave 6 to 9, while 101, 111 and 112 leave 96, 106 and 107. These numbers carry no noun, so they need no plural form of their own, but they must be right for the full comparison to succeed.

Lost items use the genitive after "из", where the present row for 21 expects "из его 21 предмета". Only two distinct words occur here, "предмета" and "предметов", so the confusion is between 11 and 21 rather than between three forms. At 11 the text must be "из его 11 предметов", at 101 it must be "из его 101 предмета", and at 111 it must be "предметов" again. The rows for 12, 13, 14 and 112 also expect "предметов". A mistaken second form would read the same there, but the rows keep the table parallel to the hidden items and still pin the full text.

Trailing bytes need a little more care, because the first and second numbers in that message behave differently. The present case for 25 bytes begins with "25 байт" and ends with "последние 25 байт не учитываются". For 11 to 14 I expect the same wording with the number replaced. A last-digit rule would produce "последний 11 байт не учитывается" for 11 and "последние 12 байта" for 12, and both would now be caught. A record is 44 bytes, so a remainder never reaches 101 and the larger values have no place in this table.

I leave the larger values out of the input-error table as well. Each row given there is an error, so a case with 111 rows would make the tool print a long list of messages when all I need is its last line. The hidden and lost messages name at most five slots, so they stay short at any count. If the tool selects forms through one shared rule, which is probably the case, two messages with large counts are enough to expose a mistake in it.

The English check currently compares 1 and 21 in two separate statements. I want a table there too, with 1, 3, 5, 11, 12, 21, 22 and 25. English has only a singular for 1 and a plural for the rest, so the table contrasts with the Russian one: 21 takes "errors" where Russian returns to its first form. Both existing expectations stay, word for word, as rows of the table.

I considered computing the expected form in the test with a small plural function. That would shorten the tables, but it would put the rule under test into the test itself, where it could carry the same mistake. The present cases write out the full text, so a reader can compare it with the grammar directly. Writing the new rows the same way keeps the expectations independent of any rule and lets the existing loops run them unchanged.

The comment above the import test has to change too, because the claim that each form is tested twice would no longer be true. It should state that the last two digits decide and name 11 to 14, 101, 111 and 112. Short comments beside the new rows explain why those numbers are there, so that nobody later removes them as repetitions of 25. In the English test, a local struct for the pairs is enough, since no other case has to share it.

None of this asks the tool for new behaviour. The expected texts follow from Russian grammar and from wording the present rows already fix, with only the number and its form varying. The largest count is 112, well within the table's 1001 slots, so no size limit should interfere. The remaining assumption is that the tool's plural rule is the ordinary Russian one, which is probable but still has to be confirmed by running these cases. If one of them fails, the tool's rule is wrong, not the expectation.

@@ -125,8 +125,10 @@
   }
 }
 
-// Russian takes one form after 1 and 21, another after 3 and 22, and a third after 5 and 25, so
-// each form is tested twice. A refused import exits 1 and writes nothing.
+// Russian takes one form after 1 and 21, another after 3 and 22, and a third after 5 and 25. The
+// last two digits decide: 11 to 14 take the third form as well, although 1 takes the first and 2
+// to 4 the second, and so do 111 and 112, while 101 takes the first again. A refused import exits
+// 1 and writes nothing.
 TEST_F(ToolLanguageTest, ImportRefusesInRussianWithItsAdviceAndCountsInThreeForms) {
   // 1, 21: the first form; 3, 22: the second; 5, 25: the third.
   struct Count {
@@ -140,6 +142,12 @@
       {21, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 21 ошибка"},
       {22, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 22 ошибки"},
       {25, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 25 ошибок"},
+      // The third form too, whatever their last digit: a rule that looks at that digit alone
+      // would say "11 ошибка" and "12 ошибки".
+      {11, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 11 ошибок"},
+      {12, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 12 ошибок"},
+      {13, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 13 ошибок"},
+      {14, "vdmitems-tool: data/vdmitems.dat не записан: во входных данных 14 ошибок"},
   };
   for (const Count& C : Errors) {
     SCOPED_TRACE(C.N);
@@ -173,6 +181,29 @@
       {25,
        "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
        "слотом: 25 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 20)\n"},
+      // 11 to 14 take the third form, and above 100 the last two digits still decide: 101 goes
+      // with 1, but 111 and 112 go with 11 and 12.
+      {11,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 11 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 6)\n"},
+      {12,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 12 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 7)\n"},
+      {13,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 13 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 8)\n"},
+      {14,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 14 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 9)\n"},
+      {101,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 101 предмет оказался бы скрыт (слоты 2, 3, 4, 5, 6 и еще 96)\n"},
+      {111,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 111 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 106)\n"},
+      {112,
+       "vdmitems-tool: -: слот 1 был бы пуст, а окно не показывает предметы за пустым "
+       "слотом: 112 предметов оказались бы скрыты (слоты 2, 3, 4, 5, 6 и еще 107)\n"},
   };
   for (const Count& C : Hidden) {
     SCOPED_TRACE(C.N);
@@ -200,6 +231,28 @@
       {21,
        "vdmitems-tool: data/vdmitems.dat не записан: из его 21 предмета пропало бы 21 — во "
        "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 16)\n"},
+      // In the genitive, too, 11 and 111 part from 1, 21 and 101.
+      {11,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 11 предметов пропало бы 11 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 6)\n"},
+      {12,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 12 предметов пропало бы 12 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 7)\n"},
+      {13,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 13 предметов пропало бы 13 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 8)\n"},
+      {14,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 14 предметов пропало бы 14 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 9)\n"},
+      {101,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 101 предмета пропало бы 101 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 96)\n"},
+      {111,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 111 предметов пропало бы 111 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 106)\n"},
+      {112,
+       "vdmitems-tool: data/vdmitems.dat не записан: из его 112 предметов пропало бы 112 — во "
+       "входных данных их нет (слоты 0, 1, 2, 3, 4 и еще 107)\n"},
   };
   for (const Count& C : Lost) {
     SCOPED_TRACE(C.N);
@@ -286,6 +339,19 @@
       {25,
        "data/vdmitems.dat: 25 байт — не целое число записей по 44 байта: последние 25 "
        "байт не учитываются\n"},
+      // 11 is no "последний 11 байт", nor are 12 to 14 "байта": all four take the third form.
+      {11,
+       "data/vdmitems.dat: 11 байт — не целое число записей по 44 байта: последние 11 "
+       "байт не учитываются\n"},
+      {12,
+       "data/vdmitems.dat: 12 байт — не целое число записей по 44 байта: последние 12 "
+       "байт не учитываются\n"},
+      {13,
+       "data/vdmitems.dat: 13 байт — не целое число записей по 44 байта: последние 13 "
+       "байт не учитываются\n"},
+      {14,
+       "data/vdmitems.dat: 14 байт — не целое число записей по 44 байта: последние 14 "
+       "байт не учитываются\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bytes);
@@ -325,10 +391,25 @@
   EXPECT_EQ(Run({"lsit"}).Summary(),
             "exit 2\n[out]\n[err]\nvdmitems-tool: unknown command 'lsit'\n"
             "Try 'vdmitems-tool --help' for more information.\n");
-  EXPECT_EQ(LastLine(Run({"import"}, RowsWithoutCry(21)).Err),
-            "vdmitems-tool: data/vdmitems.dat not saved: the input has 21 errors");
-  EXPECT_EQ(LastLine(Run({"import"}, RowsWithoutCry(1)).Err),
-            "vdmitems-tool: data/vdmitems.dat not saved: the input has 1 error");
+  // The singular is for 1 alone: 21, which Russian counts like 1, is a plural here.
+  struct Count {
+    int N;
+    const char* Summary;
+  };
+  const Count Errors[] = {
+      {1, "vdmitems-tool: data/vdmitems.dat not saved: the input has 1 error"},
+      {3, "vdmitems-tool: data/vdmitems.dat not saved: the input has 3 errors"},
+      {5, "vdmitems-tool: data/vdmitems.dat not saved: the input has 5 errors"},
+      {11, "vdmitems-tool: data/vdmitems.dat not saved: the input has 11 errors"},
+      {12, "vdmitems-tool: data/vdmitems.dat not saved: the input has 12 errors"},
+      {21, "vdmitems-tool: data/vdmitems.dat not saved: the input has 21 errors"},
+      {22, "vdmitems-tool: data/vdmitems.dat not saved: the input has 22 errors"},
+      {25, "vdmitems-tool: data/vdmitems.dat not saved: the input has 25 errors"},
+  };
+  for (const Count& C : Errors) {
+    SCOPED_TRACE(C.N);
+    EXPECT_EQ(LastLine(Run({"import"}, RowsWithoutCry(C.N)).Err), C.Summary);
+  }
   EXPECT_EQ(Run({"--help"}).Out.rfind("Usage: vdmitems-tool [options] command [file...]\n", 0), 0u);
 }
 
